The text box tests cover the key filter, the focus and the selection made on a click, but they do not check when `Change` fires, what a locked box still allows, or what a box that feeds a file field keeps out. A regression in any of these could go unnoticed, although forms depend on them to react to input and to protect their data. Please cover `Change` for changes by the user and by code, locking against typing, composing, pasting and deleting, and the exclusion of double quotes and line ends. The existing checks must stay.

The tests look closely at which characters reach a box, but they say nothing about the event that follows. In the key filter test, the text composed through an input method is checked only by its result, "1.7". If `Change` stopped firing, or fired for a character that the handler had dropped, that check would still pass. `Change` is the event that a form most probably uses to react to input, so this is the first gap to close.

The second gap is about what the user may not do. `TextBox` offers `SetLocked`, which promises that the user can read and copy the text but not change it. It also offers `SetKeepsToField`, which promises to keep double quotes and line ends out, typed or pasted. Both are promises about the user's input, so they belong beside the key tests and need the same means of producing that input.

Those means are too narrow at present. `Paste` takes only a text and always sends Ctrl+V to `first`. Composed text has no helper at all: the loop in the key filter test builds a `QInputMethodEvent` by hand and sends it to `first`. The new cases need both kinds of input on `second` as well, because `second` starts with the text "None" and so has something to protect.

I therefore let `Paste` take the box as its first argument, as `Key` and `Type` already do, and move the composing into a `Compose` helper of the same shape. A second paste helper just for `second` would be a smaller change, but it would leave two functions that differ only in their target. The one call that pastes "8x" has to name `first` now, and it still does exactly what it did. The helpers can be static, because they no longer use a member of the fixture.

Copying needs a helper too. `Copied` presses Ctrl+C in a box and returns what the clipboard then holds. It uses the application clipboard, the same one that `Paste` fills. In the locked test the earlier paste leaves "7" on the clipboard, so reading "None" afterwards shows that the copy really happened and that the value is not left over from before.

For the dropped character I extend the existing loop instead of writing a new test, since the handler there already drops "x" and lets "7" through. With a counter on `Change`, composing "x" and then "7" must give one event. Today the same two inputs are checked only through the text, which goes from "1." to "1.7". The new check would also catch a stray event for "x" that leaves the text alone.

The main `Change` test records the text at each event instead of counting events. A list of texts shows both the number of events and whether the handler already reads the new text when it runs. `second` starts as "None", so setting "None" again must record nothing. Setting "12" twice must record "12" once, because `SetText` fires only if the text differs.

Then the user takes over in the same box. I press End first, so that the test does not depend on where `SetText` leaves the caret. Typing "34" gives "123" and "1234", Backspace gives "123" again, composing "5" gives "1235", and pasting "67" gives "123567" in a single event. Together with "12" that makes six entries, and a missing or doubled event changes the list.

In the locked test I select the whole text before trying to change it. This makes the attempts as harmful as possible: in an open box, the first typed "7" would replace "None" entirely, and Delete would empty the box. Typing, composing, pasting, Delete and Backspace must all leave "None" and fire no `Change`. A count of 0 matters as well as the text, because a form would otherwise react to input that was refused.

The lock concerns the user, not the program. After the refused input, `SetText` with "Some" must still work and fire `Change` once. Unlocking must then give the box back to the user, so End and a typed "7" lead to "Some7". Without that last step, a lock that could never be lifted would pass.

The field test needs more care in what it expects. The promise is that double quotes and line ends stay out, but it does not say whether a paste that contains one is refused as a whole or merely cleaned. I therefore check that "5" arrives as usual, and after that only that none of the forbidden characters is in the text. The pasted samples are a quote between digits, a bare line feed, and a carriage return with a line feed. An exact result for "6\"7" would pin a choice that probably belongs to the implementation.

A check for absence can pass for the wrong reason, for example if the simulated quote never reached the box. So the test ends by switching the restriction off and typing a quote again, and this time the quote must be in the text. That covers the `false` argument too. I leave the remark and its tint out, since they concern how a text is shown, not how it comes about. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/controls_fixture.h"
 
@@ -17,9 +19,20 @@
         Settle();
         first.SetFocus();
     }
-    void Paste(const char* text) {
+    static void Paste(const TextBox& box, const char* text) {
         QGuiApplication::clipboard()->setText(text);
-        Key(first, Qt::Key_V, Qt::ControlModifier);
+        Key(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // What the clipboard holds after Ctrl+C in the box.
+    static std::string Copied(const TextBox& box) {
+        Key(box, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Text that comes from an input method.
+    static void Compose(const TextBox& box, const char* text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(box.Widget(), &composed);
     }
 
     TextBox first{Bench()}, second{Bench(), "None"};
@@ -40,12 +53,12 @@
     EXPECT_EQ(first.Text(), "1.5");
     Key(first, Qt::Key_Backspace);
     EXPECT_EQ(first.Text(), "1.");
-    for (const char* typed : {"x", "7"}) {
-        QInputMethodEvent composed;
-        composed.setCommitString(typed);
-        QApplication::sendEvent(first.Widget(), &composed);
-    }
+    int changes = 0;
+    first.Change = Count(changes);
+    for (const char* typed : {"x", "7"})
+        Compose(first, typed);
     EXPECT_EQ(first.Text(), "1.7");
+    EXPECT_EQ(changes, 1);  // none for the dropped character
     // Alt or Ctrl makes a command of a character. AltGr and Super type one, as all that is no plain
     // Ctrl: each goes through the filter.
     const Qt::KeyboardModifiers altGr = Qt::AltModifier | Qt::ControlModifier;
@@ -63,12 +76,29 @@
     first.SetText("1.7");
     Key(first, Qt::Key_Home);
     Key(first, Qt::Key_Delete);  // neither these nor shortcuts are characters
-    Paste("8x");
+    Paste(first, "8x");
     EXPECT_EQ(first.Text(), "8x.7");
     Key(first, Qt::Key_Return);
     EXPECT_TRUE(second.HasFocus());
     EXPECT_EQ(keys, (std::vector<int>{'1', 'x', ',', '5', 8, 'x', '7', 'x', '9', 'x', 'x', '8', 'x',
                                       13}));
+}
+
+TEST_F(TextBoxTest, ChangeComesOnceWithEachNewTextFromUserOrCode) {
+    std::vector<std::string> texts;
+    second.Change = [&] { texts.push_back(second.Text()); };
+    second.SetText("None");  // it shows that already
+    EXPECT_TRUE(texts.empty());
+    second.SetText("12");
+    second.SetText("12");
+    second.SetFocus();
+    Key(second, Qt::Key_End);
+    Type(second, "34");
+    Key(second, Qt::Key_Backspace);
+    Compose(second, "5");
+    Paste(second, "67");
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"12", "123", "1234", "123", "1235", "123567"}));
 }
 
 TEST_F(TextBoxTest, GotFocusComesByKeyMouseAndCodeButNotWithTheWindow) {
@@ -101,6 +131,30 @@
     }
 }
 
+TEST_F(TextBoxTest, OnlyCodeChangesALockedBoxButTheUserCanCopy) {
+    int changes = 0;
+    second.Change = Count(changes);
+    second.SetLocked(true);
+    second.SetFocus();
+    second.SelectAll();  // in an open box, each of these would replace or delete it all
+    Type(second, "7");
+    Compose(second, "7");
+    Paste(second, "7");
+    Key(second, Qt::Key_Delete);
+    Key(second, Qt::Key_Backspace);
+    EXPECT_EQ(second.Text(), "None");
+    EXPECT_EQ(changes, 0);
+    second.SelectAll();
+    EXPECT_EQ(Copied(second), "None");
+    second.SetText("Some");
+    EXPECT_EQ(second.Text(), "Some");
+    EXPECT_EQ(changes, 1);
+    second.SetLocked(false);
+    Key(second, Qt::Key_End);
+    Type(second, "7");
+    EXPECT_EQ(second.Text(), "Some7");
+}
+
 TEST_F(TextBoxTest, WhatGotFocusSelectsOutlastsTheClick) {
     second.GotFocus = [&] {
         second.SetSelStart(0);
@@ -113,5 +167,20 @@
     EXPECT_EQ(second.SelLength(), 0);
 }
 
+TEST_F(TextBoxTest, ABoxForAFieldKeepsQuotesAndLineEndsOut) {
+    first.SetKeepsToField(true);
+    Type(first, "5");
+    EXPECT_EQ(first.Text(), "5");
+    Type(first, "\"");
+    EXPECT_EQ(first.Text().find('"'), std::string::npos);
+    for (const char* pasted : {"6\"7", "8\n9", "8\r\n9"}) {
+        Paste(first, pasted);
+        EXPECT_EQ(first.Text().find_first_of("\"\r\n"), std::string::npos) << pasted;
+    }
+    first.SetKeepsToField(false);
+    Type(first, "\"");
+    EXPECT_NE(first.Text().find('"'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trabeon
